On wide layouts, a ScreenshotStrip with a negative spacing gets tiles that are too wide for its row. The tile widths are worked out with the negative value, but the row itself puts no gap between the tiles, so two landscape tiles or three portrait tiles run past the content width they are meant to fill. Both should follow the same spacing, so that such a row ends where the content width ends, for preview videos and screenshots alike. Strips with a zero or positive spacing should look as they do now, and tileSize should keep its results for direct callers.

The spacing of a strip is used twice in view(). It goes into tileSize, which subtracts it from the content width before dividing, and it goes into kit::hstack, which puts it between the tiles. The wide layout only works if these are the same number. Two landscape tiles plus one gap, or three portrait tiles plus two gaps, are supposed to add up to the content width.

They are not always the same number. view() passes the raw spacing to tileSize, and tileSize replaces it only when it is not finite. The row receives WidgetStyle::sane(spacing), which counts anything not finite or below 0 as 0. The two rules agree for infinities, for NaN and for every value from 0 up. They disagree for finite negative values: tileSize computes with the negative gap, while the row is laid out with none.

With a contentWidth of 1000 and a spacing of -10 on a wide layout, a landscape tile today gets (1000 + 10) * 0.5, which is 505 points. Two of them side by side without a gap take 1010 points, 10 more than the content width. A portrait tile gets (1000 + 20) / 3, which is 340 points, so three take 1020. If tileSize receives the gap that the row really uses, which is 0, the widths become 500 and about 333.3, and both rows come out at 1000.

With a spacing of 12, both uses already see 12. A landscape tile is 494 points wide, and 494 + 12 + 494 is 1000. That must stay as it is, and it does, because sane leaves a finite value of 0 or more alone. The narrow layout does not use the gap in its widths at all: a landscape tile takes the full content width and any other tile takes 65 % of it. The mismatch is therefore limited to wide layouts with a negative spacing. The default is 12 and I know of no page that sets a negative value, so this is a latent fault. Still, spacing is a public field, and the row already guards against such a value, so the widths should follow the same rule.

The shortest remedy would be to apply sane inside tileSize. I decide against it because tileSize is a public static function, and the tests call it directly with a spacing of their own. Its result for a given spacing is something that direct callers may depend on, and the function has no row whose gap it could contradict. The contradiction arises in view(), which hands two different values to the two consumers, so that is where I want to settle it. The opposite remedy, letting the row have a negative gap, would make tiles overlap and would drop a guard that is clearly intended.

In view(), tileSize is called from two places, once for the video posters and once for the screenshots, with the same last three arguments each time. Replacing the spacing in each call would work, but it would leave three places that have to agree: the two calls and the stack. I prefer a small file-local value, RowFit, that holds the content width, the gap and the wide flag. It is made once from the strip, it sizes any artwork through tileSize, and its gap is also what the stack receives. After that, neither loop can be fitted to a different gap than the one the row draws.

RowFit can live in an unnamed namespace in this source file, since nothing outside needs it and the header does not have to change. It reads only public members of ScreenshotStrip and calls the existing tileSize, so the sizing formula stays in one place. The wide flag comes from the same ChromeGeometry::isWideLayout call with the same family and duoOpen arguments. The content width is passed on unchanged, because tileSize already runs it through sane itself.

Some things deliberately stay outside this change. If the gaps are larger than the content width, tileSize still gives a width of 0, because that is its answer to having no room and has nothing to do with the two values disagreeing. The horizontal margin keeps its own sane call, as it is padding around the row and does not enter the tile widths. ScreenshotGallery takes only cornerFactor and mediaArtworks from this struct, so it is not affected.

The comments need some care as well. The line in tileSize that accepts any finite spacing would look like an oversight next to the new rule, so it should say that a negative value is taken as given there and that view() settles the gap first. The description at the top of the file should also mention that the row and the tile widths share one gap, since that is the property a later change could break without noticing.

A test should lay out a strip for a wide device with a contentWidth of 1000 and a spacing of -10, and read the frames of the views tagged strip.tile. Two landscape tiles should be 500 points wide each, with the second starting where the first ends, and three portrait tiles should end 1000 points after the first one starts. One of the landscape tiles should be a video poster, so that both loops are covered. A companion case with a spacing of 12 should give 494 points and a gap of 12, which pins down that ordinary strips do not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out an app's videos and screenshots as a row of tiles that scrolls sideways, videos first.
  * The device decides between the wide and the narrow layout, tileSize fits each artwork to it, and
- * a tap reports the tile's index through onSelect. ScreenshotGallery uses the same media order and
- * corner factor, so changes to either helper reach both views.
+ * a tap reports the tile's index through onSelect. The gap that the row puts between its tiles is
+ * also the one that their widths are worked out with, see RowFit. ScreenshotGallery uses the same
+ * media order and corner factor, so changes to either helper reach both views.
  */
 #include "page/ScreenshotStrip.h"
 
@@ -16,9 +17,42 @@
 
 #include <cmath>
 
+namespace {
+
+// What the tiles of one row are fitted to. The row has to be laid out with this gap too: only then
+// do two landscape or three portrait tiles of a wide layout, with the gaps between them, add up to
+// the content width.
+struct RowFit {
+    double contentWidth = 0;
+    double gap = 0;
+    bool wide = false;
+
+    static RowFit of(const ScreenshotStrip &strip)
+    {
+        const DeviceConfiguration &config = strip.choice.config;
+        RowFit fit;
+        fit.contentWidth = strip.contentWidth;
+        // A row cannot have a negative gap. With a spacing of -10 its tiles stand side by side, so
+        // they are fitted without a gap as well: 1000 points give two tiles of 500, not of 505.
+        fit.gap = WidgetStyle::sane(strip.spacing);
+        fit.wide = ChromeGeometry::isWideLayout(config.model.family, config.duoOpen);
+        return fit;
+    }
+
+    // The tile size of a video's poster or a screenshot in this row.
+    QSizeF tile(const Artwork &artwork) const
+    {
+        return ScreenshotStrip::tileSize(artwork.width, artwork.height, contentWidth, gap, wide);
+    }
+};
+
+} // namespace
+
 QSizeF ScreenshotStrip::tileSize(qint64 w, qint64 h, double contentWidth, double spacing, bool wide)
 {
     const double content = WidgetStyle::sane(contentWidth);
+    // Any finite spacing is taken as given here, a negative one too. view() settles the gap of its
+    // row before it asks for a size.
     const double gap = std::isfinite(spacing) ? spacing : 0;
     const std::optional<double> aspect = ArtworkAspect::heightPerWidth(w, h);
     const bool landscape = aspect && h < w;
@@ -55,7 +89,7 @@
 
 kit::View ScreenshotStrip::view() const
 {
-    const bool wide = ChromeGeometry::isWideLayout(choice.config.model.family, choice.config.duoOpen);
+    const RowFit row = RowFit::of(*this);
     const double factor = cornerFactor(choice);
     const auto select = onSelect;
 
@@ -71,7 +105,7 @@
     std::vector<kit::View> tiles;
     int index = 0;
     for (const VideoPreview &video : choice.videos) {
-        const QSizeF size = tileSize(video.previewFrame.width, video.previewFrame.height, contentWidth, spacing, wide);
+        const QSizeF size = row.tile(video.previewFrame);
         const kit::View tile = WidgetStyle::mediaTile(StripVideo{video, size.width()}.view(), size, factor);
         // The prefix keeps the ids of videos and screenshots apart, as both are numbered from 0.
         tiles.push_back(selectable(tile, index).id(QStringLiteral("video-%1").arg(index)).tag(QStringLiteral("strip.tile")));
@@ -79,7 +113,7 @@
     }
     for (qsizetype j = 0; j < choice.screenshots.size(); ++j) {
         const Artwork &shot = choice.screenshots[j];
-        const QSizeF size = tileSize(shot.width, shot.height, contentWidth, spacing, wide);
+        const QSizeF size = row.tile(shot);
         const kit::View content = RemoteImage(shot, size.width(), kit::ContentMode::Fill, QStringLiteral("jpg")).view();
         const kit::View tile = WidgetStyle::mediaTile(content, size, factor);
         tiles.push_back(selectable(tile, screenshotIndex(choice, int(j)))
@@ -87,7 +121,7 @@
                             .tag(QStringLiteral("strip.tile")));
     }
     // The margin is padding around the row within the strip, so it belongs to the content that the
-    // strip receives.
-    return horizontalStrip(kit::hstack(kit::VAlign::Top, WidgetStyle::sane(spacing), std::move(tiles))
+    // strip receives. The gap is the one that the tiles were fitted with.
+    return horizontalStrip(kit::hstack(kit::VAlign::Top, row.gap, std::move(tiles))
                                .padding(kit::Edge::Horizontal, WidgetStyle::sane(margin)));
 }
